The sky crossing tests do not cover a crossing that is interrupted. Nothing checks a bird paused during its delay before take-off, or a bird or cloud whose effect is removed while it waits or flies. A delay used up by a pause, or a flyer that moves on without its effect, would go unnoticed. Please cover these cases against the current behaviour.

The pause check resumes the game, runs two frames and expects the bird to be past `where.x`. That only works for a bird already in flight when the pause begins. A crossing has an earlier state, the random delay, and the delay is counted separately from the movement. If it ran down while `timeScale` is 0, a bird would set off during the pause or immediately after it, and this check would still pass. Removal is a second gap. `BirdsMovement` and `CloudsMovement` both stop `crossing_` in `onDestroy`, because a move tween belongs to the object and not to the component. Without that stop the object would fly on, and the completion action would probably call into a deleted component.

For the pause I want a separate test, because it has to pause after one frame, when the delay has just been drawn, whereas the existing bird must already be flying. `timeDelay` is public, so the test can read the drawn value and needs no particular seed. Take a delay of 0.5 s. One frame of it passes before the pause, and the 3 s pause is longer than the longest bird delay of 1.5 s. After resuming, the test runs the delay less four frames, about 0.43 s, and the bird must still be at -15. Eight more frames take it past the end of the delay, so it must have moved. If the pause used up the delay, the bird would leave -15 too early and fail one of the two standstill checks. The present check has no bird in that state.

The margins allow for frame rounding. The shortest delay is 0.2 s, and four frames less leaves about 0.13 s, so the time passed to `seconds` stays positive. The test asserts that lower bound before relying on it.

For removal I use a cloud and a bird, which covers both classes and both states. A cloud waits at least 1 s, so after one frame it is certainly still in its delay. A bird waits at most 1.5 s, so after 2 s it is certainly flying. Removal takes effect at the end of a frame, so I run one more frame before recording where the bird stopped, and then 10 s in which neither object may move.

The speed matters here. At 6 units per second the 30 units take 5 s, so a cloud that wrongly kept flying could already be back at -15 and waiting again when the test looks, and the check would pass by accident. At 1 unit per second a crossing takes 30 s. A cloud that was not stopped would leave within 8 s and still be on its way at about 12 s, so comparing the final positions is enough. Exact comparison is safe, because nothing should write the position after the tween stops. The effects themselves need no change, since their headers already describe this behaviour.

@@ -75,6 +75,29 @@
   }
 }
 
+TEST(SkyCrossing, EndsWhereItIsWhenItsEffectIsRemoved) {
+  test::TestEngine t;
+  // At speed 1 a crossing takes 30 s: a flyer that went on could not be back at the left edge.
+  auto& cloud = t.scene().create("Cloud");
+  cloud.setPosition({-15, 4, 0});
+  auto& waiting = cloud.add<CloudsMovement>();
+  waiting.speed = 1;
+  auto& bird = t.scene().create("Bird");
+  bird.setPosition({-15, 2, 0});
+  auto& flying = bird.add<BirdsMovement>();
+  flying.speed = 1;
+  t.frames(1);  // started; the cloud waits 1 s at least
+  cloud.removeComponent(waiting);
+  t.seconds(2.0);
+  ASSERT_GT(bird.position().x, -15) << "the bird is on its way";
+  bird.removeComponent(flying);
+  t.frames(1);  // the removal takes effect at the end of the frame
+  float where = bird.position().x;
+  t.seconds(10.0);  // past the longest delay of a cloud, 8 s
+  EXPECT_EQ(cloud.position().x, -15);
+  EXPECT_EQ(bird.position().x, where);
+}
+
 TEST(ButtonEffects, WobbleAndPulseLoopThereAndBack) {
   test::TestEngine t;
   auto& wobbling = t.scene().create("PathBtn");
@@ -134,3 +157,22 @@
   t.frames(2);
   EXPECT_GT(bird.position().x, where.x);
 }
+
+TEST(AmbientEffects, APauseDoesNotUseUpTheDelayBeforeACrossing) {
+  test::TestEngine t;
+  auto& bird = t.scene().create("Bird");
+  bird.setPosition({-15, 2, 0});
+  auto& effect = bird.add<BirdsMovement>();
+  effect.speed = 6;
+  t.frames(1);  // started: the delay is drawn and under way
+  const float delay = effect.timeDelay;
+  ASSERT_GE(delay, 0.2f);
+  t.engine.time.timeScale = 0;
+  t.seconds(3.0);  // past the longest delay of a bird, 1.5 s
+  EXPECT_EQ(bird.position().x, -15);
+  t.engine.time.timeScale = 1;
+  t.seconds(delay - 4 * kDt, kDt);
+  EXPECT_EQ(bird.position().x, -15) << "the rest of the delay still counts";
+  t.frames(8);
+  EXPECT_GT(bird.position().x, -15);
+}
